The SSE2 and AVX2 forms of the forward DCT match the plain routine only while the samples stay within about ±16383. Beyond that, the 16-bit sums of opposite rows wrap, and the coefficients depend on which form the processor selects. Please make both vector forms accept any 16-bit sample and return exactly what `ForwardDct8x8` returns for the same block. This matters because the forms are meant to be interchangeable, and the plain one is their reference. Blocks in today's range must keep their coefficients and stay on the vector path.

The vector routines begin by adding and subtracting rows y and 7 - y in 16-bit lanes. `_mm_add_epi16` and `_mm_sub_epi16` wrap instead of widening, and the comment beside them names this as the source of the sample limit: 2 x 16383 = 32766 still fits. Nothing tests that limit. A block with larger samples passes through the same instructions and comes out with wrong coefficients, without any sign that something went wrong. `ForwardDct8x8` has no such limit, so the forms can disagree on valid 16-bit input.

A flat block of 20000 shows it. The true fold of two opposite rows is 40000, but in a 16-bit lane it becomes 40000 - 65536 = -25536. The DC coefficient is then built from a negative number for a block that is positive everywhere, so it probably ends with the wrong sign. The plain routine folds in 32 bits and keeps 40000.

I considered two ways to stay in vectors. Saturating additions would avoid the wrap, but they would give 32767 instead of 40000, which is still not the plain result. Widening the folds to 32 bits would be correct, but the multiply-add that follows takes 16-bit lanes, so every block would pay for range that ordinary input never uses. The readers deliver samples within ±1024. A cheap test with a hand-over to `ForwardDct8x8` suits that better: the rare block is slow but exact by construction, and the common block only pays for the test.

The test can be very small. If every sample lies in -16384..16383, the largest sum is 32766, the smallest is -32768, and differences stay within ±32767, so every fold fits. A 16-bit value lies in that range exactly when its bits 15 and 14 are equal. XORing each row with itself shifted left by one puts the comparison of those two bits into bit 15. I can OR this over the eight rows and read it with a byte movemask, of which only the odd bits count, because bit 15 belongs to the upper byte of each lane.

For 20000, which is 0x4E20, the shifted value is 0x9C40 and the XOR is 0xD260. Bit 15 is set, so the block goes to the plain routine and its fold is 40000. For 1024, which is 0x0400, the XOR is 0x0C00 with bit 15 clear, so the block continues through the same vector steps as now and keeps its coefficients. At the edges, 16383 gives 0x4001 and -16384 gives 0x4000, so both stay on the vector path.

The AVX2 routine works on two blocks at once and returns rows in registers, so its fallback needs slightly more. If either block fails the test, I run `ForwardDct8x8` on both and load the results into `out`, with the first block in the low halves as before. The block that was in range loses nothing except speed, because the plain routine gives it the same coefficients. Loading two blocks now happens in two places, so it deserves a small helper. The fallback also writes into `first` and `second`, which `ForwardPair` otherwise only reads. Its callers have to store over both blocks afterwards anyway; the transform is declared as in place, but I still want to confirm that for each caller.

The test is conservative. A column holding 20000 opposite -20000 has a sum of 0, yet its difference of 40000 would wrap, so sending it away is necessary. A 20000 opposite a 0 would fit, but it also takes the plain path. That costs time and never changes a result, and a more exact test would need extra work on every block. The comments about the limit also have to change, since it now selects a path instead of restricting the caller.

Tests should compare both vector routines with `ForwardDct8x8` on flat blocks of 16383, 16384, -16384, -16385, 32767 and -32768, and on blocks where a single sample is out of range, moved through all 64 positions. For the pair routine, the out-of-range block should appear once as first and once as second, with an ordinary block beside it, so that both the lane order and the neighbour's coefficients are pinned.

@@ -159,6 +159,17 @@
                        _mm_madd_epi16(_mm_unpackhi_epi16(h[2], h[3]), c[1]));
 }
 
+// True when every sample lies in -16384..16383, so that no sum or difference of two samples leaves
+// 16 bits. Bits 15 and 14 of such a sample are equal; the shift brings bit 14 up to bit 15, where
+// the exclusive or compares them.
+inline bool FoldsFit(const __m128i r[8]) {
+  __m128i unequal = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int y = 0; y < 8; ++y) unequal = _mm_or_si128(unequal, _mm_xor_si128(r[y], _mm_slli_epi16(r[y], 1)));
+  // Bit 15 of a lane tops its upper byte, so only the odd bits of the mask count.
+  return (_mm_movemask_epi8(unequal) & 0xAAAA) == 0;
+}
+
 // Transposes in place: a ends with lane 0 of all four inputs, b with lane 1, c with lane 2 and d
 // with lane 3. All inputs are read into the temporaries before the first is overwritten.
 inline void Transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -173,7 +184,8 @@
 }  // namespace
 
 // The same passes as the plain routine with eight lanes. Column sums fit 16
-// bits for samples within ±16383; the row pass splits each 32-bit value
+// bits for samples in -16384..16383, and a block with any other sample goes to
+// the plain routine instead; the row pass splits each 32-bit value
 // into 2^15 h + l (l in 0..32767) so that every product stays within 32 bits,
 // and recombines them with the plain routine's rounding, exactly.
 void ForwardDct8x8_SSE2(std::int16_t block[64]) {
@@ -183,11 +195,15 @@
   // Loads are unaligned, so the block needs no particular alignment. Lane x of r[y] is column x,
   // which lets one addition below fold eight columns at once.
   for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y));
+  if (!FoldsFit(r)) {
+    ForwardDct8x8(block);
+    return;
+  }
   __m128i sum[4], diff[4];
 #pragma GCC unroll 8
   for (int y = 0; y < 4; ++y) {
-    // These additions wrap instead of widening, and this is where the limit on the samples comes
-    // from: 2 x 16383 = 32766 still fits.
+    // These additions wrap instead of widening, which is safe after the check above: the extremes
+    // are -16384 - 16384 = -32768 and 16383 + 16384 = 32767.
     sum[y] = _mm_add_epi16(r[y], r[7 - y]);
     diff[y] = _mm_sub_epi16(r[y], r[7 - y]);
   }
@@ -290,22 +306,46 @@
   d = _mm256_unpackhi_epi64(t2, t3);
 }
 
-// The SSE2 steps on two blocks, the first in the low halves: every
-// instruction works within 128-bit halves, so each half is the SSE2 result.
-__attribute__((target("avx2"))) void ForwardPair(std::int16_t* first, std::int16_t* second, __m256i out[8]) {
-  const PairConstants& pairs = Pairs();
-  __m256i c[8][2];
-#pragma GCC unroll 8
-  // Both halves need the same constants, since the multiply-adds work on each half separately.
-  for (int u = 0; u < 8; ++u)
-#pragma GCC unroll 8
-    for (int k = 0; k < 2; ++k) c[u][k] = _mm256_broadcastsi128_si256(pairs.c[u][k]);
-  __m256i r[8];
+// Row y of both blocks into r[y], the first block in the low half.
+__attribute__((target("avx2"), always_inline)) inline void LoadPair(const std::int16_t* first,
+                                                                    const std::int16_t* second, __m256i r[8]) {
 #pragma GCC unroll 8
   for (int y = 0; y < 8; ++y)
     r[y] = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * y))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * y)), 1);
+}
+
+// FoldsFit for both blocks together.
+__attribute__((target("avx2"), always_inline)) inline bool FoldsFitPair(const __m256i r[8]) {
+  __m256i unequal = _mm256_setzero_si256();
+#pragma GCC unroll 8
+  for (int y = 0; y < 8; ++y)
+    unequal = _mm256_or_si256(unequal, _mm256_xor_si256(r[y], _mm256_slli_epi16(r[y], 1)));
+  return (static_cast<std::uint32_t>(_mm256_movemask_epi8(unequal)) & 0xAAAAAAAAu) == 0;
+}
+
+// The SSE2 steps on two blocks, the first in the low halves: every
+// instruction works within 128-bit halves, so each half is the SSE2 result.
+// The blocks themselves may be overwritten; the result is in out.
+__attribute__((target("avx2"))) void ForwardPair(std::int16_t* first, std::int16_t* second, __m256i out[8]) {
+  const PairConstants& pairs = Pairs();
+  __m256i c[8][2];
+#pragma GCC unroll 8
+  // Both halves need the same constants, since the multiply-adds work on each half separately.
+  for (int u = 0; u < 8; ++u)
+#pragma GCC unroll 8
+    for (int k = 0; k < 2; ++k) c[u][k] = _mm256_broadcastsi128_si256(pairs.c[u][k]);
+  __m256i r[8];
+  LoadPair(first, second, r);
+  if (!FoldsFitPair(r)) {
+    // One block out of range sends both to the plain routine, which gives the other the same
+    // coefficients as the lanes would.
+    ForwardDct8x8(first);
+    ForwardDct8x8(second);
+    LoadPair(first, second, out);
+    return;
+  }
   __m256i sum[4], diff[4];
 #pragma GCC unroll 8
   for (int y = 0; y < 4; ++y) {
